On the Music page, the media widget in the draft preview can only be dragged by its body: the disc, the square cover or the cassette. The title row under a square cover and the part of the control bar beside the buttons are drawn as parts of the widget, yet a press there does nothing. Let a press on either of them grab the widget just as a press on the body does, without the widget jumping when the drag starts. Presses on the playback buttons must keep triggering their commands. This matters most for small widgets, where the body is a small target.

press_media_widget asks layout_media_widget for the positions and then makes two kinds of test. It first tries the three playback buttons, each as a column from buttonX inside the row given by barY and barHeight. If none of them is hit, it compares the pointer's offset from the widget centre with the shape of the body. Any other point returns an empty result, whose hit is WidgetPress::None.

The body test knows only about layout.size. For the vinyl disc it is a circle of radius h, where h is half the size. For the other shapes it is a box of half-height h whose half-width is h times the width factor. Anything farther below the centre than h is therefore a miss, unless it lands on a button.

The layout describes more than that, however. MediaWidgetLayout has a control bar with its own barX and barWidth, which also has room for progress, and a titleHeight for the title row under a Square cover. To a user these rows belong to the widget and move with it. Trying to drag the widget by its title and getting no reaction looks like a fault, although the code simply never considers those areas.

The result type already carries what is needed. WidgetPress::Widget comes with grabDx and grabDy, the pointer position minus the widget centre, and the preview window passes both on to drag_media_widget for later moves. A press on a row can return the same value with the same kind of offset. No new enumerator is needed, and the drag itself needs no second mode.

The obvious shortcut would be to extend the body box downwards until it covers the rows. I reject it for two reasons. The disc is a circle, so a taller box would also accept its empty corners. The extension would also swallow the gaps between the body and the rows, where nothing of the widget is drawn. Testing each row as its own rectangle keeps the hit area equal to what the user sees, which is the point of sharing one layout between drawing and hit testing.

I therefore introduce a small PixelBox with a contains function built on the existing within helper, and describe the button, the control bar and the title row as such boxes. The button rectangle keeps exactly the four values it uses today, so its half-open edges do not move. The body test moves into a function of its own with the same comparisons, including the inclusive <= on the circle and on the box. That leaves press_media_widget with a short decision: buttons, then body or rows, then a miss.

The order matters because the control bar's box includes the buttons. If the rows were tested first, a press on play/pause would start a drag instead of giving its command. Keeping the three on_button checks ahead of everything else means that a press which returns PlayPause, Previous or Next today still returns it. Only presses that used to fall through to the final miss can change their result.

The control bar comes straight from the layout. The title row is less direct, because the layout gives its height but not its top edge. The layout header does provide widget_row_gap, documented as the gap between the widget and each row under it, so I place the title row one such gap below the cover and make it as wide as the cover. This is probably how the renderer places it, but it should be checked against the drawing code before relying on the exact pixel.

Rows that are not present need no special case. The layout sets barHeight to 0 when there are neither commands nor progress, and titleHeight to 0 when there is no title row. Since within requires v >= start and v < start + length, a length of 0 accepts no value at all. A disc or cassette without a title therefore gains no invisible strip under it, and neither does a widget without a control bar.

Take a Square cover with its centre at (400, 300), a size of 100 and a titleHeight of 18. A press at (400, 360) has dx 0 and dy 60, while h is 50. Today std::abs(dy) <= h fails and the press returns None. The gap for this size is 4.5, so the title box runs from y 354.5 up to, but not including, 372.5 and from x 350 to 450. With the new test the same press returns Widget with offsets 0 and 60.

Suppose the pointer then moves to (480, 360) on an 800 by 600 preview. The horizontal value is 480 * 100 / 800, which is 60. The vertical value is (360 - 60) * 100 / 600, which is 50, the percentage at which the centre already stands. The widget moves sideways only and does not jump up or down to meet the pointer, because the offset is measured from the centre and not from the row.

As a second example, suppose the same widget has a control bar at barX 350 and barY 377, 100 wide and 20 high, with buttonSize 20 and the last button starting at 390. A press at (400, 385) hits that button and returns Next both now and afterwards. A press at (430, 385) lies beyond the button but still on the bar. It returns None today and will return Widget with offsets 30 and 85.

A grab from a row can give a grabDy larger than half the widget, which no body grab produces. drag_media_widget subtracts the offset first and clamps the resulting percentage to 0..100 afterwards, so the limit still applies to the centre. The arithmetic there needs no change, but its comment should mention this case, because the pointer and the centre can now be farther apart. The overview at the top of the file should also say which parts can be grabbed, and the comment on press_media_widget's declaration in the header, which names only the buttons and the body, deserves the same update separately.

Tests should take their points from layout_media_widget instead of fixed pixels. They should pin a press on the title row, one on the control bar beside the buttons, and the centre of each button still giving its command. Points in the gap directly under the body, and just outside the disc's circle on a diagonal, should still miss. A widget laid out without commands, progress or title should miss everywhere below its body. One case should also press on a row and pass the returned offsets to drag_media_widget at the same pointer position, expecting the rounded percentage of the original centre.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer input on the draft preview into edits of the page's values. preview_edit_mode
  * picks whether the page offers bar-area editing or media-widget editing. A press goes to
- * press_bar_area or press_media_widget, which record what was grabbed. Each later move goes to
+ * press_bar_area or press_media_widget, which record what was grabbed; the media widget can be held
+ * by its body, its title row or its control bar beside the buttons. Each later move goes to
  * drag_bar_edges or drag_media_widget to get whole-percent values. drag_move_writes compares those
  * values with what the same BarAreaDrag last wrote, so the caller updates the page only when they
  * change.
@@ -28,6 +29,55 @@
 // Half-open test: a point exactly at start + length falls outside, so two abutting buttons never
 // both claim it.
 bool within(float v, float start, float length) { return v >= start && v < start + length; }
+
+// A rectangle in preview pixels: its left and top edge, then its size.
+struct PixelBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// A box of height 0 contains no point, so a row that the layout leaves out is never hit.
+bool contains(const PixelBox& box, float px, float py) {
+  return within(px, box.x, box.width) && within(py, box.y, box.height);
+}
+
+// One playback button: its own column from buttonX inside the shared bar row.
+PixelBox button_box(const MediaWidgetLayout& layout, std::size_t command) {
+  return {layout.buttonX[command], layout.barY, layout.buttonSize, layout.barHeight};
+}
+
+// The whole control bar, buttons included; a caller that tells them apart tests the buttons first.
+PixelBox control_bar_box(const MediaWidgetLayout& layout) {
+  return {layout.barX, layout.barY, layout.barWidth, layout.barHeight};
+}
+
+// The title row: as wide as the Square cover and one row gap below it. Its height is 0 for the
+// other shapes and for a cover without a title.
+PixelBox title_row_box(const MediaWidgetLayout& layout) {
+  const float h = layout.size / 2.0f;
+  return {layout.centerX - h, layout.centerY + h + widget_row_gap(layout.size), layout.size, layout.titleHeight};
+}
+
+// Whether the point at (dx, dy) from the widget centre lies on the disc, cover or cassette.
+bool on_widget_body(const MediaWidgetLayout& layout, std::uint32_t shape, float dx, float dy) {
+  const float h = layout.size / 2.0f;
+  if (shape == static_cast<std::uint32_t>(WidgetStyle::VinylDisc)) {
+    // Inside a circle of radius half the widget size.
+    return dx * dx + dy * dy <= h * h;
+  }
+  const bool cassette = shape == static_cast<std::uint32_t>(WidgetStyle::Cassette);
+  const float f = kWidgetWidthFactor[cassette ? 1 : 0];
+  // The box's half-width is the factor times half the size; its half-height is half the size.
+  return std::abs(dx) <= f * h && std::abs(dy) <= h;
+}
+
+// Whether the point lies on one of the rows drawn under the body. The gaps around the rows show the
+// wallpaper and do not count.
+bool on_widget_rows(const MediaWidgetLayout& layout, float px, float py) {
+  return contains(title_row_box(layout), px, py) || contains(control_bar_box(layout), px, py);
+}
 
 // An empty optional never equals a value, so the first call always stores and returns true; later
 // calls return true only on a change.
@@ -120,31 +170,19 @@
   const float px = static_cast<float>(x);
   const float py = static_cast<float>(y);
 
-  // A button is hit only inside both its own column from buttonX and the shared bar row.
-  const auto on_button = [&](std::size_t command) {
-    return within(px, layout.buttonX[command], layout.buttonSize) && within(py, layout.barY, layout.barHeight);
-  };
-  // PlaybackCommand order in buttonX: previous, play/pause, next.
+  const auto on_button = [&](std::size_t command) { return contains(button_box(layout, command), px, py); };
+  // PlaybackCommand order in buttonX: previous, play/pause, next. The buttons come before the
+  // control bar that holds them, so a press on one gives its command and never starts a drag.
   if (on_button(1)) return {WidgetPress::PlayPause};
   if (on_button(0)) return {WidgetPress::Previous};
   if (on_button(2)) return {WidgetPress::Next};
 
   // Pointer offset from the widget centre, returned as the grab offset so a drag keeps the same
-  // point of the widget under the pointer.
+  // point of the widget under the pointer. It is measured from the centre for a press on a row too,
+  // so the widget does not jump when the drag starts.
   const float dx = px - layout.centerX;
   const float dy = py - layout.centerY;
-  const float h = layout.size / 2.0f;
-  const std::uint32_t shape = draft.widget.CoverShape;
-  bool hit = false;
-  if (shape == static_cast<std::uint32_t>(WidgetStyle::VinylDisc)) {
-    // Inside a circle of radius half the widget size.
-    hit = dx * dx + dy * dy <= h * h;
-  } else {
-    const bool cassette = shape == static_cast<std::uint32_t>(WidgetStyle::Cassette);
-    const float f = kWidgetWidthFactor[cassette ? 1 : 0];
-    // The box's half-width is the factor times half the size; its half-height is half the size.
-    hit = std::abs(dx) <= f * h && std::abs(dy) <= h;
-  }
+  const bool hit = on_widget_body(layout, draft.widget.CoverShape, dx, dy) || on_widget_rows(layout, px, py);
   if (!hit) return {};
   return {WidgetPress::Widget, dx, dy};
 }
@@ -153,7 +191,8 @@
                                 std::int32_t height) {
   const auto percent = [](float v, std::int32_t size) {
     // e.g. pointer x 500 with grabDx 20 on a 960-pixel preview: 480 * 100 / 960 = 50; the clamp
-    // keeps the centre inside the preview.
+    // keeps the centre inside the preview. A widget held by a row under its body can have a grabDy
+    // of more than half its size; the clamp still applies to the centre, not to the pointer.
     const long long p = std::llround(v * 100.0f / static_cast<float>(divisor_size(size)));
     return static_cast<std::int32_t>(std::clamp(p, 0LL, 100LL));
   };
